In a watched image folder, a file is read once and then trusted for as long as its name stays known. An image saved again under the same name keeps showing its old picture. A file deleted and put back with other content returns with the old picture. A file first read while still being copied in stays missing, or incomplete, after the copy is finished.

Folder scans should pick up changed content. A shown image keeps its place in the sequence and takes no lasting extra memory. While a changed file cannot be read, its last picture stays. While memory is full, re-reading waits.

The scan decides what to do with each listed file by its name. If `knownFiles` has no entry, the file is read and the result is stored, either a canvas or null. If there is an entry, the only further question is whether its canvas is among `removedImages`, in which case the frame goes back to the end of `frames`. Nothing in that loop asks whether the file still holds what it held when it was read.

That leads to three wrong outcomes with one cause. An image overwritten in place matches neither branch, so its old picture stays. A file that left and came back with other content gets its held canvas back, pixels included. A file that gave null because a copy was still running is known as null, and null is never tried again while the name stays in the folder.

Take `a.png` with a size of 5000 bytes, modified at second 100, and then saved again with 7200 bytes at second 160. Under the present lines `find` succeeds, `known->second` is not null, its canvas is not in `removedImages`, and the loop moves on. With a comparison of file state, 5000 against 7200 already differs, so the file is read again and its frame shows the new picture.

Take also `c.png`, first seen when only 1000 of its 9000 bytes have arrived, and suppose the reader gives no canvas for it. Today the map holds null for `c.png`, and later scans pass over it. With the comparison, the size of 9000 differs from the recorded 1000, the file is read, and its frame is appended like that of any new image. If the first read instead gives a partial picture, the same comparison replaces it.

To notice a change cheaply I compare inode, size and modification time, which need one `stat` call per known file and scan. Comparing contents would mean reading whole files on each rescan, which defeats the purpose of the map. Modification time alone is weaker, because a file can be replaced by another that carries the same time. The inode and the size catch most of those replacements.

The stamp has to be taken before the file is opened. If a writer is still busy during the read, the recorded stamp describes an earlier state, so the next scan sees a difference and reads once more. Taken afterwards, the stamp could describe the finished file while the canvas holds half of it, and the mistake would become permanent. For that reason `readFolderImage()` records it first, even for files that turn out not to be images.

When a known image changes, I write the new pixels into the canvas it already has. The alternative is to put a new canvas into `frames` and move the old one to `removedImages`. The movie thread cannot simply delete the old one, because its textures belong to the render thread's contexts, so it would have to be held until the preload is deleted. An image saved a hundred times would then keep a hundred canvases.

Writing in place avoids that, and it also preserves the frame's position and filtering without extra work. The sizes agree because `fitImage()` brings later images to the frame size set by the first usable one. `replacePixels()` locks both canvases and copies `width` words per row, advancing each pointer by its own canvas's `row_pixels`. The unlock of the written canvas marks its textures for refresh, so the render thread uploads the new picture. The canvas count stays the same, so the memory estimate needs no correction.

The copy needs `frameLock`. Readers use frame canvases between `lockFrames()` and `unlockFrames()`, and without the lock a texture could be filled from a half-copied picture. Only the copy happens under the lock. Decoding and scaling finish beforehand in a temporary canvas, so a reader waits for a memory copy and not for an image decoder.

A failed re-read returns the canvas the file already had. This covers an editor that truncates the file and then writes it slowly: the last good picture remains while the file is unreadable. The stamp is recorded for the failed attempt too, so an unreadable file is not tried again on each scan, and the writer's next write changes the stamp again. The same rule applies in the `std::bad_alloc` handler, which would otherwise turn a valid entry into null while its canvas is still in `frames`.

For a file that returns, the re-read has to come before its frame is put back, or the old picture could be shown for a moment. The two steps therefore become consecutive instead of alternative branches. If `b.png` leaves a, b, c and returns with other content, the order is still a, c, b, as today, but b shows its new content. If the file is merely moved out and back on the same file system, inode, size and time normally match and nothing is read.

Full memory is treated differently for new and for changed files. A new file still ends the scan, as it does now. A changed one is only skipped, so a returning file later in the list can still be put back. Its old stamp stays recorded, so a later scan finds the difference again once memory allows. The time slice is checked after either kind of read and after a returning frame is placed. When the scan resumes, files already refreshed carry their new stamp and are not read twice. One limit remains: a large image rewritten without pause can use up successive slices ahead of names that sort after it.

The stamps need a place beside `knownFiles`. Since this work stays within the implementation file, I keep them in a file-local map, keyed first by preload and then by path. Passes hold `movieLock()` throughout, so that lock guards the map, and the destructor already holds it where it leaves `movieFolder`. The preload's stamps have to be erased there, because a later preload may be allocated at the same address. The stamp of a non-image that leaves the folder goes together with its `knownFiles` entry.

Tests should overwrite a shown image and check that the pixels change while canvas pointer, frame count, position and memory estimate do not. Others should replace an unreadable file by a good one under the same name and expect one more frame, corrupt a shown image and expect its last picture, and delete and restore a file with different content. An overwrite with another picture size should come out fitted to the existing frame size. An untouched folder should keep its frames and pixels across several scans.

@@ -3,8 +3,10 @@
  * processPreloadMovie() is called repeatedly and works in slices: it deletes released preloads,
  * advances the front of the build queue through process_init_deferred(), then rescans loaded
  * folders. A movie is opened by openMovie() and decoded by later decodeMovie() calls; a folder is
- * loaded by loadFolder() and kept current by scanFolder(). movieLock() guards the static lists and
- * released, frameLock guards changes to frames; where both are held, movieLock() is taken first.
+ * loaded by loadFolder() and kept current by scanFolder(), which also reads files again whose
+ * content changed. movieLock() guards the static lists, folderStamps and released; frameLock
+ * guards changes to frames and to the pixels of canvases that were frames already. Where both are
+ * held, movieLock() is taken first.
  */
 #include "Ky3PlayerPreloadMovie.h"
 
@@ -37,6 +39,55 @@
 
 namespace {
 
+// Tells one state of a folder's file from another without reading the file. It is all zero when
+// the file cannot be examined, for example a link whose target is missing.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator!=(const FileStamp& other) const
+    {
+        return inode != other.inode || size != other.size || seconds != other.seconds ||
+               nanoseconds != other.nanoseconds;
+    }
+};
+
+FileStamp stampFile(const std::string& file)
+{
+    FileStamp stamp;
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0)
+        return stamp;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// For each folder preload, the stamps its files had when they were last read. Guarded by
+// movieLock(), which a pass holds from start to end.
+std::map<const Ky3PlayerPreloadMovie*, std::map<std::string, FileStamp>> folderStamps;
+
+// Copies the pixels of image into canvas, which has the same size and pixel order. Unlocking
+// canvas marks its textures for refresh.
+void replacePixels(PexaCanvas& canvas, PexaCanvas& image)
+{
+    image.lock(1);
+    canvas.lock(2);
+    const uint32_t* from = image.pixels;
+    uint32_t* to = canvas.pixels;
+    for (int row = 0; row < canvas.height; ++row) {
+        std::copy_n(from, canvas.width, to);
+        from += image.row_pixels;
+        to += canvas.row_pixels;
+    }
+    canvas.unlock();
+    image.unlock();
+}
+
 bool memoryFull()
 {
     bool urgent = false;
@@ -88,6 +139,8 @@
     }
     std::lock_guard<Ky3Lock> hold(movieLock());
     movieFolder.erase(std::remove(movieFolder.begin(), movieFolder.end(), this), movieFolder.end());
+    // A later preload may get the same address and must not find these stamps.
+    folderStamps.erase(this);
 }
 
 void Ky3PlayerPreloadMovie::release()
@@ -419,24 +472,35 @@
             }
             ++known;
         } else {
+            folderStamps[this].erase(known->first);
             known = knownFiles.erase(known);
         }
     }
 
     PexaTimer slice;
     slice.start();
+    std::map<std::string, FileStamp>& stamps = folderStamps[this];
     for (const std::string& file : listed) {
         auto known = knownFiles.find(file);
+        bool fileRead = false;
         if (known == knownFiles.end()) {
             if (memoryFull())
                 return true;
-            // Null is stored for a file that gives no canvas, so it is not read again on each
-            // scan. An interrupted scan resumes by the same map, as files already known are not
-            // read twice.
-            knownFiles[file] = readFolderImage(file);
-            if (slice.get_time() > folderSliceMillisecs)
-                return false;
-        } else if (known->second != nullptr && removedImages.count(known->second) != 0) {
+            // Null is stored for a file that gives no canvas, so it is not read again until its
+            // stamp changes. An interrupted scan resumes by the same map and stamps, so files
+            // already read are not read twice.
+            known = knownFiles.emplace(file, readFolderImage(file)).first;
+            fileRead = true;
+        } else if (stampFile(file) != stamps[file] && !memoryFull()) {
+            // The content changed since it was read. A file that had a canvas keeps it, with the
+            // new picture if there is one; a file that had none may give a new frame now. While
+            // memory is full the old stamp stays, so that a later scan comes back to the file.
+            known->second = readFolderImage(file);
+            fileRead = true;
+        }
+        // Comes after the reading, so that a file which returns with other content does not show
+        // its old picture first.
+        if (known->second != nullptr && removedImages.count(known->second) != 0) {
             // The file came back: its frame goes to the end. Its canvas was
             // held (and counted) all along.
             std::lock_guard<Ky3Lock> hold(frameLock);
@@ -445,18 +509,34 @@
             frames.push_back(known->second);
             duration.store(folderFrameDuration * static_cast<double>(frames.size()));
         }
+        if (fileRead && slice.get_time() > folderSliceMillisecs)
+            return false;
     }
     return true;
 }
 
 PexaCanvas* Ky3PlayerPreloadMovie::readFolderImage(const std::string& file)
 {
+    // Taken before the file is opened: when it is written to during the reading, the next scan
+    // finds another stamp and reads it once more.
+    folderStamps[this][file] = stampFile(file);
+    // The canvas of a file read before. It is the result whenever the file gives no picture now,
+    // so the last picture stays.
+    const auto known = knownFiles.find(file);
+    PexaCanvas* const current = known != knownFiles.end() ? known->second : nullptr;
     if (Ky3Utility::findFileType(file) != ky3_MediaImage)
-        return nullptr;
+        return current;
     try {
         std::unique_ptr<PexaCanvas> frame = fitImage(Ky3QTTools::readCanvas(file));
         if (!frame)
-            return nullptr;
+            return current;
+        if (current != nullptr) {
+            // The canvas is written to rather than exchanged: its textures can only go in the
+            // render thread, so an exchanged canvas would have to be held until the release.
+            std::lock_guard<Ky3Lock> hold(frameLock);
+            replacePixels(*current, *frame);
+            return current;
+        }
         PexaCanvas* canvas = frame.release();
         appendFrame(canvas);
         std::lock_guard<Ky3Lock> hold(frameLock);
@@ -465,7 +545,7 @@
         duration.store(folderFrameDuration * static_cast<double>(frames.size()));
         return canvas;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return current;
     }
 }
 
